The settings and log tests of the console API stop after one step. When two consoles have read the same settings, nothing checks that the refused one can save over the version its refusal reports, without losing the other's change. Nothing checks a save that holds encoder options and card timing together. The log is followed from one offset once, so a wrong offset in a later answer would go unnoticed. Please cover these sequences, and let the expected Option.ini come from the values each case sends. The existing checks must stay.

The settings test compares Option.ini after a PUT with what the program's own writers make of a copy. It picks the writer through the flag `encoder` in `Case`: true runs `TOption`, false runs `TBaseItemsOption`. One flag can name only one writer, so a save that holds both kinds of keys cannot be described as a case.

The two branches also treat the sent values differently. The `TOption` branch takes its three values from `c.change`, but the `TBaseItemsOption` branch assigns 30, -5 and true as literals. Those literals match the single timing case that exists. A second timing case with other values would be compared with the wrong file.

Suppose I add a case that sends `AuthCode` "12" and `DelayMinutes` "45". With `encoder` set to true, the present lines build a copy in which `DelayMinutes` keeps its earlier value of 30, and they also ask the change for `VerIDName`, which it does not hold. With `encoder` set to false, they write 30 again and leave `AuthCode` at -7. Neither copy is what a correct save should produce.

I therefore want two helpers, `saveEncoderOptions` and `saveBaseItems`, that each take a path and a change. Each loads the file, applies the keys that the change holds and saves. `Case` then carries a list of writers instead of a flag. For the example above, both run on the copy: the first gives `AuthCode` 12 and keeps the version and card type from the first case, and the second gives `DelayMinutes` 45 and keeps -5 and the record switch from the second case.

A smaller alternative is a second flag next to `encoder`, but the literals would remain, and the loop body would still hold all the writing code. I also need the same writers in a second test, which speaks for free functions. They still go through `TOption` and `TBaseItemsOption`, so the expected bytes come from the real writers and not from text that I compose in the test.

The port name needs care. The hand-edited file stores "com3", and the present branch sets "COM3" because the dialog saves the list item it selects. `saveEncoderOptions` keeps that assignment and its comment. In the combined case the file already holds "COM3" from the first case, so the assignment changes nothing there.

The order of the cases matters as well. The combined case comes last, when both groups of keys are already in the file. `TBaseItemsOption::Save` writes its four keys and leaves every other line as it was. The result should therefore not depend on which group the server writes first, and I avoid pinning an order that nobody has promised.

The ETag is only half checked. The loop asserts that the answer to a save carries a different ETag from the one read before, but any changed string satisfies that. A console that goes on working after its own save needs the ETag of the file as it now is. Comparing it with the ETag of a fresh GET states exactly that, and it applies to all three cases.

The refusal test covers a PUT over a version that a hand edit has replaced: it expects 412, the code "changed" and an untouched file. The ETag of that refusal is then used only with requests that end in 400. No request shows that a valid change goes through with it, although that is presumably why the refusal carries an ETag.

The new test plays this through with two consoles that hold the same version. The first saves encoder options and gets 200. The second sends card timing over the old version and must get 412, while the file stays as the first save left it. The second then sends the same timing with the ETag from the refusal and must get 200. The final file must equal a copy on which `saveEncoderOptions` and then `saveBaseItems` have run, so both changes are present. The first console's ETag is now out of date in turn, so its next save must also get 412.

I send the same encoder names and timing values that the table cases already use. The new test then depends on the sequence of versions and not on whether some other list item is accepted. Its one assumption beyond the present checks is that the refusal's ETag names the current file. That is probably so, because the refusal also returns the current values.

The log test has the same gap. It reads the day, sends one ReadCard request, and reads again from the first answer's `next`. The `next` of that second answer is never used. If the server returned the old offset there, the present checks would still pass, and a console that polls would show the same entries again and again.

I will run two requests in a loop, each read starting at the `next` of the answer before it. The newest entry must be "完成一次操作" each time, and the running total of entries must equal the size of the whole day's list. `waitForLog` takes a count, so in the second round it waits for two such entries and cannot be satisfied by the first round's line. If the first read returned 5 entries and each request added 3, the totals must be 8 and then 11. With a repeated offset, the second round would count 14 against 11 and fail. A last read with no request in between must return no entries and the same `next`, which is the usual state of a polling console.

Two small fixture methods keep this readable: `save` sends a PUT with `If-Match`, and `readLog` expects 200 and returns the parsed answer. The refusal test can use `save` for its requests that carry an ETag, with the same target, header and body as now. The PUT without `If-Match` keeps calling `call` directly, because a missing version is what it tests. The existing checks on the file comparison, the refusals and the entry count all stay, and the entry count is now made after each of the two requests.

@@ -1,7 +1,8 @@
 // The console's administrative routes over a real HTTP socket of the real QJR7Doorlock, where no
 // browser is needed: Option.ini after a save compared with what the options dialog's and
 // Upkeeper's own writers make of the same file, the refusals that keep a save from losing
-// another's change, the operation log followed from an offset, and the last admin account kept.
+// another's change and the save that follows one, the operation log followed from offset to
+// offset, and the last admin account kept.
 
 #include "AccountStore.h"
 #include "BaseItemsOptionUnit.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using Response = HttpClient::Response;
@@ -26,6 +29,36 @@
 const std::string HandEdited =
     "; kept by hand\r\n[Front desk]\r\nPrinter=" + utf8ToGbk("前台打印机") +
     "\r\n[DoorlockOption]\r\nPortName=com3\r\n";
+
+// What the options dialog's OK makes of the file at `path` when the user changes the keys that
+// `change` holds; the other options are saved as they were loaded.
+void saveEncoderOptions(const std::string& path, const json& change) {
+    TOption option(path);
+    option.Load();
+    option.SetVerIDName(change.value("VerIDName", option.VerIDName()));
+    option.SetAuthCode(std::stoi(change.value("AuthCode", std::to_string(option.AuthCode()))));
+    option.SetCardTypeName(change.value("CardTypeName", option.CardTypeName()));
+    // A stored "com3" is saved as the list item the dialog selects for it.
+    option.SetPortName("COM3");
+    option.Save();
+}
+
+// The same for the card timing and the record switch, as TBaseItemsOption writes them.
+void saveBaseItems(const std::string& path, const json& change) {
+    TBaseItemsOption items(path);
+    items.Load();
+    const auto minutes = [&](const char* key, int32_t loaded) {
+        return std::stoi(change.value(key, std::to_string(loaded)));
+    };
+    items.DelayMinutes = minutes("DelayMinutes", items.DelayMinutes);
+    items.DelayMinutes2 = minutes("DelayMinutes2", items.DelayMinutes2);
+    if (change.count("SaveDoorlockRecord") != 0) {
+        items.SaveDoorlockRecord = change.at("SaveDoorlockRecord").get<std::string>() == "1";
+    }
+    items.Save();
+}
+
+using Writer = void (*)(const std::string& path, const json& change);
 
 class ConsoleApiE2E : public ::testing::Test {
 protected:
@@ -57,6 +90,17 @@
         return copy;
     }
 
+    // Saves `change` over the version of the settings that has the ETag `version`.
+    Response save(const std::string& change, const std::string& version) {
+        return call("PUT", "/api/v1/settings", change, {{"If-Match", version}});
+    }
+
+    json readLog(const std::string& day, const std::string& query = {}) {
+        const Response answer = call("GET", "/api/v1/log/" + day + query);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return json::parse(answer.body);
+    }
+
     HttpServer m_server;
     HttpClient m_client = m_server.client();
     TempFolder m_copies;
@@ -69,43 +113,33 @@
     struct Case {
         const char* what;
         json change;
-        bool encoder; // the options dialog's OK; otherwise Upkeeper's
+        std::vector<Writer> writers; // the program's own, for the keys that `change` holds
     };
     const Case cases[] = {
         {"encoder options only: Upkeeper's keys stay absent",
          {{"VerIDName", "PA版"}, {"AuthCode", "-7"}, {"CardTypeName", "M1卡"}},
-         true},
+         {saveEncoderOptions}},
         {"card timing only: the encoder keys stay as they are",
          {{"DelayMinutes", "30"}, {"DelayMinutes2", "-5"}, {"SaveDoorlockRecord", "1"}},
-         false},
+         {saveBaseItems}},
+        {"one key of each in one save: the other keys stay as they are",
+         {{"AuthCode", "12"}, {"DelayMinutes", "45"}},
+         {saveEncoderOptions, saveBaseItems}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Response read = call("GET", "/api/v1/settings");
         ASSERT_EQ(read.status, 200) << read.body;
         const std::string expected = copyOfOptionIni();
-        if (c.encoder) {
-            TOption option(expected);
-            option.Load();
-            option.SetVerIDName(c.change["VerIDName"]);
-            option.SetAuthCode(std::stoi(c.change["AuthCode"].get<std::string>()));
-            option.SetCardTypeName(c.change["CardTypeName"]);
-            // A stored "com3" is saved as the list item the dialog selects for it.
-            option.SetPortName("COM3");
-            option.Save();
-        } else {
-            TBaseItemsOption items(expected);
-            items.Load();
-            items.DelayMinutes = 30;
-            items.DelayMinutes2 = -5;
-            items.SaveDoorlockRecord = true;
-            items.Save();
+        for (const Writer writer : c.writers) {
+            writer(expected, c.change);
         }
-        const Response saved =
-            call("PUT", "/api/v1/settings", c.change.dump(), {{"If-Match", read.header("ETag")}});
+        const Response saved = save(c.change.dump(), read.header("ETag"));
         ASSERT_EQ(saved.status, 200) << saved.body;
         EXPECT_EQ(readFile(optionIni()), readFile(expected));
         EXPECT_NE(saved.header("ETag"), read.header("ETag"));
+        // The answer names the version as it now is, for the next save.
+        EXPECT_EQ(call("GET", "/api/v1/settings").header("ETag"), saved.header("ETag"));
     }
     // Upkeeper's default for a missing switch was written with its keys, as Upkeeper writes it.
     EXPECT_NE(readFile(optionIni()).find("UseNativeDoorlockDb=1\r\n"), std::string::npos);
@@ -123,8 +157,7 @@
     edited.insert(edited.find("PortName=com3\r\n") + 15, "DelayMinutes=9\r\n");
     writeFile(optionIni(), edited);
     const std::string changed = readFile(optionIni());
-    const Response refused =
-        call("PUT", "/api/v1/settings", change, {{"If-Match", read.header("ETag")}});
+    const Response refused = save(change, read.header("ETag"));
     ASSERT_EQ(refused.status, 412) << refused.body;
     const json problem = json::parse(refused.body);
     EXPECT_EQ(problem["code"], "changed");
@@ -132,37 +165,67 @@
     EXPECT_EQ(readFile(optionIni()), changed);
 
     // A value the dialog refuses writes nothing, whatever else the request holds.
-    const Response bad = call("PUT", "/api/v1/settings", R"({"DelayMinutes":"1","AuthCode":"x1"})",
-                              {{"If-Match", refused.header("ETag")}});
+    const Response bad =
+        save(R"({"DelayMinutes":"1","AuthCode":"x1"})", refused.header("ETag"));
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(json::parse(bad.body)["detail"], "'x1' is not a valid integer value");
     EXPECT_EQ(readFile(optionIni()), changed);
     for (const char* other : {R"({"Password":"x"})", R"({"PortName":"COM9"})"}) {
-        EXPECT_EQ(
-            call("PUT", "/api/v1/settings", other, {{"If-Match", refused.header("ETag")}}).status,
-            400)
-            << other;
+        EXPECT_EQ(save(other, refused.header("ETag")).status, 400) << other;
     }
     EXPECT_EQ(readFile(optionIni()), changed);
 }
 
-TEST_F(ConsoleApiE2E, theLogIsFollowedFromAnOffsetAndADayIsNothingButADate) {
+TEST_F(ConsoleApiE2E, twoConsolesWithTheSameVersionSaveInTurnAndLoseNeitherChange) {
+    const std::string encoder = R"({"VerIDName":"PA版","AuthCode":"-7","CardTypeName":"M1卡"})";
+    const std::string timing =
+        R"({"DelayMinutes":"30","DelayMinutes2":"-5","SaveDoorlockRecord":"1"})";
+    const std::string expected = copyOfOptionIni();
+    const Response read = call("GET", "/api/v1/settings");
+    ASSERT_EQ(read.status, 200) << read.body;
+
+    const Response first = save(encoder, read.header("ETag"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    saveEncoderOptions(expected, json::parse(encoder));
+
+    // The second console still holds the version that the first one has replaced.
+    const Response refused = save(timing, read.header("ETag"));
+    ASSERT_EQ(refused.status, 412) << refused.body;
+    EXPECT_EQ(json::parse(refused.body)["code"], "changed");
+    EXPECT_EQ(readFile(optionIni()), readFile(expected));
+
+    // Over the version that the refusal gave, the same change is saved beside the first.
+    const Response second = save(timing, refused.header("ETag"));
+    ASSERT_EQ(second.status, 200) << second.body;
+    saveBaseItems(expected, json::parse(timing));
+    EXPECT_EQ(readFile(optionIni()), readFile(expected));
+
+    // Now the first console is the one behind.
+    EXPECT_EQ(save(encoder, first.header("ETag")).status, 412);
+    EXPECT_EQ(readFile(optionIni()), readFile(expected));
+}
+
+TEST_F(ConsoleApiE2E, theLogIsFollowedFromOffsetToOffsetAndADayIsNothingButADate) {
     const std::string day = formatDateTime("yyyy-mm-dd", now());
-    const Response first = call("GET", "/api/v1/log/" + day);
-    ASSERT_EQ(first.status, 200) << first.body;
-    const int64_t next = json::parse(first.body)["next"];
-
-    m_server.process().exchange(R"(<DoorRequest type="ReadCard"/>)");
-    m_server.process().waitForLog("完成一次操作");
-    const Response later = call("GET", "/api/v1/log/" + day + "?from=" + std::to_string(next));
-    ASSERT_EQ(later.status, 200);
-    const json entries = json::parse(later.body)["entries"];
-    ASSERT_FALSE(entries.empty());
-    // Only what came after, newest first: the request's last line leads, and the two answers
-    // together are the whole file's entries.
-    EXPECT_EQ(entries.front()["text"], "完成一次操作");
-    const json whole = json::parse(call("GET", "/api/v1/log/" + day).body)["entries"];
-    EXPECT_EQ(whole.size(), entries.size() + json::parse(first.body)["entries"].size());
+    json answer = readLog(day);
+    std::size_t followed = answer.at("entries").size();
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        m_server.process().exchange(R"(<DoorRequest type="ReadCard"/>)");
+        m_server.process().waitForLog("完成一次操作", request);
+        answer = readLog(day, "?from=" + answer.at("next").dump());
+        const json entries = answer.at("entries");
+        ASSERT_FALSE(entries.empty());
+        // Only what came after, newest first: the request's last line leads, and the answers
+        // so far are together the whole file's entries.
+        EXPECT_EQ(entries.front()["text"], "完成一次操作");
+        followed += entries.size();
+        EXPECT_EQ(readLog(day).at("entries").size(), followed);
+    }
+    // Nothing happened since: no entries, and the offset stays.
+    const json quiet = readLog(day, "?from=" + answer.at("next").dump());
+    EXPECT_TRUE(quiet.at("entries").empty()) << quiet;
+    EXPECT_EQ(quiet.at("next"), answer.at("next"));
 
     const Response file = call("GET", "/api/v1/log/" + day + "/file");
     ASSERT_EQ(file.status, 200);
